The test that looks up every character of the Chinese interface texts in the CJK font is too trusting and hard to read when it fails. It decodes broken UTF-8 into some other character, so a damaged text can pass as covered. It would also pass if no Chinese character were looked up at all. A missing character is printed as a decimal number behind "U+", without the text that uses it. Malformed texts should fail with their position, missing characters should appear in standard notation with a text that uses them, and the decoding itself should be tested.

The last test in this file is the one that tells us whether the Chinese interface can be drawn. It walks `k_chinese_text_table`, decodes each text by hand and asks `cjk_font_covers` about every code point from 0x20 up. That result is only as good as the decoding, and the decoding loop is written for well-formed input without ever checking that the input is well formed.

The first weakness is in the lead byte. The present expression gives zero extra bytes to everything below 0xC0, and then masks with 0x7F. A stray continuation byte is therefore treated as ASCII. The single byte 0x8A becomes 0x0A, which is below 0x20, so the test skips it as a control character and the damaged text passes.

The second weakness is in the continuation bytes. Before it has all its bytes, the loop stops only at the terminator, and it takes the low six bits of whatever else it finds. Take the byte 0xE5 followed by the letters "AB", which is a hanzi that lost its last two bytes. The loop starts with 5, adds the low bits of 0x41 to get 0x141, adds those of 0x42 and ends at U+5042. That value lies among the unified ideographs, all of which the font is meant to cover, so the test accepts a character that is not in the text and never looks at the two letters.

A sequence cut off at the end of the text has a similar problem. For the bytes E5 BC, the loop ends safely at the zero byte, but it leaves the partial value 0x17C and looks that up as if it were a real character. Whether the test then fails depends on whether the font happens to have that unrelated glyph, and even a failure would point at the wrong thing.

The failure message has a defect of its own. The list is built with `" U+" + std::to_string(cp)`, and `std::to_string` writes decimal. If U+5F20 were missing, the message would say U+24352. Readers take the digits after "U+" as hexadecimal, so they would look up a completely different code point. The message also does not say which text needs the character, although the loop has the index at hand.

I want the decoding in a function of its own, because a loop buried in a test body cannot be fed small inputs. `next_character` takes the read position by reference, consumes one sequence and returns a `DecodedCharacter` with the code point and a `valid` flag. The simpler alternative is to add conditions to the existing loop, but then the only input that ever exercises them is the real text table, which is presumably well formed. The new branches would never run, and a mistake in them would go unnoticed.

The function accepts a byte below 0x80 directly. It rejects a first byte from 0x80 to 0xBF, because those only continue a sequence, and it rejects 0xF8 and above, because no sequence starts there. For the other lead bytes it keeps the existing arithmetic, with the mask `0x3Fu >> extra` and six bits per following byte. E5 BC A0 still gives 5, then 0x17C, then U+5F20.

Each following byte must now satisfy `(*s & 0xC0) == 0x80`. The terminating zero does not, so this one condition also keeps the position from stepping over the end of the text, and no separate test for zero is needed. With 0xE5 and "AB", the function returns an invalid result and leaves the position on the "A". With E5 BC it returns an invalid result and leaves the position on the terminator.

Three kinds of input have the right bit pattern but are still not UTF-8: overlong forms, surrogates and values above U+10FFFF. The overlong case matters most here, because C1 81 decodes to 0x41 today and would count as a plain "A". The function compares the result with the smallest value that needs the given length, which is 0x80, 0x800 or 0x10000, and it excludes the other two ranges as well. That completes the check at the cost of two lines.

In the coverage test, a malformed sequence raises a failure with the index of the text and the byte offset where the sequence begins, and then the loop leaves that text. Going on after the error is possible, but one broken byte can produce several follow-up errors, and the first offset is what someone needs to repair the text. The remaining texts are still checked, so one run names every damaged text once.

For missing characters, a set is no longer enough, since I also want to know where each one is used. A `std::map` from code point to text index keeps the two useful properties, namely one report per character and sorted output. `emplace` does nothing when the key is already present, so the index stays that of the first text that uses the character. For U+5F20 in text 12, the entry reads "U+5F20 (text 12)".

The notation goes into one small function, `code_point_name`, which prints at least four uppercase hexadecimal digits. The bitmap test already prints hexadecimal through `std::hex`, but in lower case and without padding, so a line feed would appear as "U+a". I use the same function in both messages of that test, so that a code point from one failure can be searched for in another. Only the wording of failures changes there, because the conditions stay as they are.

There is one more way for the coverage test to pass without meaning anything. If the table were empty or held only Latin text, `missing` would be empty and the test would succeed. Counting the code points from U+4E00 to U+9FFF and expecting more than zero closes that hole. I do not want a specific minimum, because the number of texts probably changes with the interface, and a threshold would need care without telling us more.

The decoder needs a test that holds both sides. The accepted rows are the first and last code points of the multi-byte lengths, the two neighbours of the surrogate range, a plain letter and U+5F20, and each must consume its whole text. The rejected rows cover each reason for refusal, including the cut-off sequences above, and the position must never pass the terminator. The literal for the lost bytes has to be split as `"\xE5" "AB"`, since a hexadecimal escape would otherwise swallow the letters. The only assumptions I make about existing data are that the real texts hold at least one Chinese character and that they are valid UTF-8, which they must be anyway to be displayed correctly.

@@ -1,11 +1,13 @@
 // The embedded font files: the table of the 56 font choices, and the CJK font with its coverage bitmap.
 //
 // [SECTION] The font table
+// [SECTION] The text decoder
 // [SECTION] The CJK font and its coverage
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/ui_text.h"
@@ -21,10 +23,10 @@
 
 // Checks the embedded font data by parsing it with stb_truetype instead of trusting the tables.
 // The first test walks the font table next to a hand-written list of Row entries and opens each
-// blob. The other two work on the CJK font: one compares its coverage bitmap with the font's own
-// character map, and the last decodes the Chinese interface texts and looks up each character in
-// that bitmap. The last result therefore says something about real glyphs only while the bitmap
-// test passes.
+// blob. The second pins down the UTF-8 decoder below. The other two work on the CJK font: one
+// compares its coverage bitmap with the font's own character map, and the last decodes the Chinese
+// interface texts and looks up each character in that bitmap. The last result therefore says
+// something about real glyphs only while the decoder and bitmap tests pass.
 struct Row {
     const char* key;
     const char* label;
@@ -63,6 +65,48 @@
 // comparison would stop. The data must hold at least four bytes.
 bool starts_with(const unsigned char* data, const char* magic) { return std::memcmp(data, magic, 4) == 0; }
 
+// Unsigned, because with a signed char every byte from 0x80 up would be negative and fail the
+// comparisons in next_character.
+const unsigned char* as_bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The usual notation for failure messages, such as U+5F20 or U+000A.
+std::string code_point_name(uint32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+struct DecodedCharacter {
+    uint32_t code_point; // a real character only if valid is set
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at s and moves s past the bytes it used. s must not be at the
+// terminator, and it never steps over it.
+DecodedCharacter next_character(const unsigned char*& s)
+{
+    const uint32_t lead = *s++;
+    if (lead < 0x80)
+        return {lead, true};
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {lead, false};
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Strips the length marker from the lead byte; each following byte then adds six bits. For
+    // E5 BC A0, the mask 0x0F leaves 5. Adding 0x3C gives 0x17C, and adding 0x20 gives U+5F20.
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The terminator is no continuation byte either, so a text that is cut off ends here.
+        if ((*s & 0xC0) != 0x80)
+            return {cp, false};
+        cp = cp << 6 | (*s++ & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return {cp, cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)};
+}
+
 } // namespace
 
 TEST(EmbeddedFonts, EveryRowIsAReadableTrueTypeFontWithLatinLettersAndDigits)
@@ -94,6 +138,38 @@
     EXPECT_LT(total, 11'000'000u);
 }
 
+// [SECTION] The text decoder
+
+TEST(EmbeddedFonts, TheDecoderAcceptsOnlyWellFormedSequences)
+{
+    const struct {
+        const char* text;
+        uint32_t code_point;
+    } well_formed[] = {
+        {"A", 0x41}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xE5\xBC\xA0", 0x5F20},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : well_formed) {
+        const unsigned char* s = as_bytes(row.text);
+        const DecodedCharacter c = next_character(s);
+        EXPECT_TRUE(c.valid) << code_point_name(row.code_point);
+        EXPECT_EQ(c.code_point, row.code_point);
+        EXPECT_EQ(*s, 0) << code_point_name(row.code_point) << " leaves bytes unread";
+    }
+    const char* const malformed[] = {
+        "\x8A", "\xF8\x88\x80\x80\x80", // no lead byte
+        "\xE5\xBC", "\xE5" "AB",        // cut off by the end of the text, and by a letter
+        "\xC1\x81", "\xE0\x9F\xBF",     // overlong forms of U+0041 and U+07FF
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", // a surrogate, and the value after U+10FFFF
+    };
+    for (const char* text : malformed) {
+        const unsigned char* s = as_bytes(text);
+        EXPECT_FALSE(next_character(s).valid) << testing::PrintToString(text);
+        EXPECT_TRUE(s <= as_bytes(text) + std::strlen(text)) << "stepped over the terminator";
+    }
+}
+
 // [SECTION] The CJK font and its coverage
 
 TEST(EmbeddedFonts, CoverageBitmapIsExactlyTheCjkFontsCharacterMap)
@@ -111,7 +187,7 @@
         // The counter rises only on a mismatch, thanks to the short circuit. The first five are
         // printed, and the rest are only counted, so a shifted bitmap does not flood the log.
         if (has_glyph != cjk_font_covers(cp) && ++mismatches <= 5)
-            ADD_FAILURE() << "U+" << std::hex << cp << (has_glyph ? " has a glyph but no bit" : " has a bit but no glyph");
+            ADD_FAILURE() << code_point_name(cp) << (has_glyph ? " has a glyph but no bit" : " has a bit but no glyph");
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(covered, 21000u);
@@ -119,38 +195,36 @@
     EXPECT_FALSE(cjk_font_covers(0x10000));
     // Every unified ideograph, and so every GB2312 hanzi.
     for (uint32_t cp : {0x4E00u, 0x5F20u, 0x4F1Fu, 0x9F99u, 0x9FA5u})
-        EXPECT_TRUE(cjk_font_covers(cp)) << std::hex << cp;
+        EXPECT_TRUE(cjk_font_covers(cp)) << code_point_name(cp);
 }
 
 TEST(EmbeddedFonts, TheCjkFontCoversEveryCharacterOfTheChineseTexts)
 {
-    // A set, so a character used in many texts is reported once, and the list comes out sorted.
-    std::set<uint32_t> missing;
+    // From the character to the first text that uses it. As a map, it reports a character used in
+    // many texts once, and the list comes out sorted.
+    std::map<uint32_t, size_t> missing;
+    size_t ideographs = 0;
     for (size_t i = 0; i < k_chinese_text_table_size; ++i) {
-        // Unsigned, because with a signed char every byte from 0x80 up would be negative and fail
-        // the lead byte comparisons below.
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(k_chinese_text_table[i].text);
+        const unsigned char* const start = as_bytes(k_chinese_text_table[i].text);
+        const unsigned char* s = start;
         while (*s) {
-            uint32_t cp = *s;
-            // The lead byte tells how many continuation bytes follow: three from 0xF0, two from
-            // 0xE0, one from 0xC0, none for ASCII.
-            int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-            // Strips the length marker from the lead byte; each following byte then adds six bits.
-            // For E5 BC A0, extra is 2 and the mask 0x0F, which leaves 5. Adding 0x3C gives 0x17C,
-            // and adding 0x20 gives U+5F20.
-            cp &= extra ? (0x3Fu >> extra) : 0x7Fu;
-            ++s;
-            // The test for zero ends a sequence that is cut off at the end of the text, so s never
-            // steps over the terminator.
-            for (; extra > 0 && *s; --extra, ++s)
-                cp = cp << 6 | (*s & 0x3Fu);
+            const auto offset = s - start;
+            const DecodedCharacter c = next_character(s);
+            // One report per text is enough: what follows a broken sequence is often broken too.
+            if (!c.valid) {
+                ADD_FAILURE() << "text " << i << " is not valid UTF-8 at byte " << offset;
+                break;
+            }
+            const uint32_t cp = c.code_point;
+            ideographs += cp >= 0x4E00 && cp <= 0x9FFF ? 1 : 0;
             // Control characters such as a line feed are not drawn and need no glyph.
             if (cp >= 0x20 && !cjk_font_covers(cp))
-                missing.insert(cp);
+                missing.emplace(cp, i);
         }
     }
+    EXPECT_GT(ideographs, 0u) << "the texts hold no Chinese character, so nothing was checked";
     std::string list;
-    for (uint32_t cp : missing)
-        list += " U+" + std::to_string(cp);
+    for (const auto& [cp, text] : missing)
+        list += " " + code_point_name(cp) + " (text " + std::to_string(text) + ")";
     EXPECT_TRUE(missing.empty()) << "not in the font:" << list;
 }
